The delta decoder fuzz target only exercises the one-call decode. It discards the result and compares the reported target length with the sink's size just once, at the end. The decoder can also be driven window by window, with its own promises: a running length, a final failure, and the same outcome as decoding in one call. A bug in any of these goes unnoticed today. For every input it decodes, the target should also decode window by window, and abort when the result, the output bytes, the running length, the finality of a failed window or the returned budget is wrong.

The fuzz target builds one EVCDiffDecoder on a budget of 4u << 20 bytes, calls Decode, and drops the int that Decode returns. Afterwards it checks two things: GetTargetLength equals the number of bytes in the sink, and the budget is whole again once the decoder is gone. Both checks are useful, but both look only at the state after the last window. Whether the call claims success or failure plays no part in them.

EVCDiffDecoder has a second public way in. Begin reads the header, and DecodeWindow then returns kWindow, kEnd or kFailed, with the documented promise that every call after a failure fails too. Decode is documented as Begin and every window, so the two routes must agree on the result and on the bytes. That gives the fuzzer a strong oracle that needs no reference decoder: the class can be compared with itself on arbitrary input, including malformed input where I have no expected output to compare with.

An example shows what the single check at the end misses. Take a delta with two windows of 100 and 50 bytes, and suppose a faulty decoder reports 150 as soon as the first window is done. At present the target compares 150 with 150 after Decode and passes. With a check after each DecodeWindow call, the first comparison is 150 against 100, and the target aborts at the window where the count goes wrong. A correct decoder gives 100 against 100, then 150 against 150, then kEnd with the sink still at 150.

The smallest input is also worth following. The two bytes 00 00 give an empty old file and an empty delta. Decode presumably returns 0 there because the header is missing, and today that value is ignored. Under the new checks Begin must fail as well, the length and the sink must both be 0, and the stepwise result 0 must equal the stored result. If Decode returned 1 while Begin refused the same bytes, the target would abort, whereas now it returns normally.

I put the stepwise run in a helper in the anonymous namespace, and the helper owns its decoder. The decoder is then destroyed when the helper returns, so the budget check that follows it sees everything released without another nested block. The first decoder is already gone by then and the existing check has confirmed that the budget is full, so both runs start with the same 4u << 20 bytes free. This matters because a window may be refused for lack of budget, and unequal starting budgets could make two correct runs differ.

The alternative is to replace Decode with the loop and keep a single run. That would cost less per input, but it would stop covering Decode and lose the comparison between the two routes. A separate fuzz target would keep each run cheap, but it would need its own copies of the checked source and the capped sink, and it would still have to call Decode to have something to compare with. Running both here roughly doubles the decoding work per input. I accept that, since kCap limits each sink to 4u << 20 bytes.

The second run has to begin at the start of the delta, because Begin reads from the delta's current position. Seeking the same EMemoryFile back to 0 is enough, and the CheckedSource can be reused because reads by offset leave nothing behind in it. The sink must be fresh, since it accumulates bytes. To compare contents and not merely sizes, CappedSink needs a read-only accessor for its vector. The comparison applies to failed runs too: windows decoded before the failure are already in the sink, and both routes should have written the same ones.

I want to assert only what the interface promises. At kEnd no window was decoded, so the sink must not have grown during that call. After kFailed I call DecodeWindow once more and require kFailed again with an unchanged sink. I do not assert that the failing call itself wrote nothing, because the interface does not say so outright. The comparison of the length with the sink still covers that call. I also leave the error text alone, since its wording is not promised to match between the two routes.

The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment should state the wider contract. A quick check by hand should use an empty delta, a valid delta with several windows, and the same delta cut off inside its last window. Between them these reach the Begin failure, the kEnd exit and the repeated call after kFailed. The sink's refusal past kCap deserves a case as well, since both routes should then stop at the same window with the same bytes.

@@ -1,7 +1,8 @@
 // The delta decoder on arbitrary deltas and old files: it must refuse or decode within its
 // budget, never read outside the old file, the delta or its window, and report as many bytes
-// as it wrote. Input: two bytes (little-endian) giving the old file's length, the old file,
-// then the delta.
+// as it wrote. Decoding window by window must give the same result and bytes as decoding in
+// one call, keep its count right after every window, and stay failed once a window failed.
+// Input: two bytes (little-endian) giving the old file's length, the old file, then the delta.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +46,39 @@
     return true;
   }
   std::size_t Size() const { return m_bytes.size(); }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
  private:
   static constexpr std::size_t kCap = 4u << 20;
   std::vector<std::uint8_t> m_bytes;
 };
+
+// Decodes through Begin and DecodeWindow, checking the decoder's state after each call.
+// Returns what Decode should for the same delta: 1 done, 0 failed.
+int DecodeByWindow(vcdiff::MemoryBudget& budget, ESLFileObject& delta, vcdiff::Source& source,
+                   CappedSink& sink) {
+  EVCDiffDecoder decoder(budget);
+  const int begun = decoder.Begin(delta, &source, sink);
+  // The header alone produces no output, whether it is accepted or not.
+  if (decoder.GetTargetLength() != 0 || sink.Size() != 0) std::abort();
+  if (!begun) return 0;
+  for (;;) {
+    const std::size_t before = sink.Size();
+    const EVCDiffDecoder::Result result = decoder.DecodeWindow();
+    const std::size_t after = sink.Size();
+    if (decoder.GetTargetLength() != after) std::abort();
+    if (result == EVCDiffDecoder::kWindow) continue;
+    if (result == EVCDiffDecoder::kEnd) {
+      // The end of the delta is not a window, so it writes nothing.
+      if (after != before) std::abort();
+      return 1;
+    }
+    // A failure is final: the next call fails too and writes nothing.
+    if (decoder.DecodeWindow() != EVCDiffDecoder::kFailed) std::abort();
+    if (sink.Size() != after) std::abort();
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +99,21 @@
   CappedSink sink;
   // A small budget, so that the budget checks are reached by small inputs too.
   vcdiff::MemoryBudget budget(4u << 20);
+  int decoded = 0;
   {
     EVCDiffDecoder decoder(budget);
-    decoder.Decode(delta, &source, sink);
+    decoded = decoder.Decode(delta, &source, sink);
     if (decoder.GetTargetLength() != sink.Size()) std::abort();
   }
   // Every byte reserved was given back.
   if (budget.Free() != budget.Total()) std::abort();
+
+  // The same delta again, window by window and with the whole budget free: same result, same
+  // bytes (those before a failure included), and the budget whole again afterwards.
+  delta.Seek(0, ESLFileObject::FromBegin);
+  CappedSink windowSink;
+  if (DecodeByWindow(budget, delta, source, windowSink) != decoded) std::abort();
+  if (windowSink.Bytes() != sink.Bytes()) std::abort();
+  if (budget.Free() != budget.Total()) std::abort();
   return 0;
 }
